Start View, Stop View and Remove View should accept a pathname that goes through a view wherever a caller names a view to act on. Today the three dialogs hand such a pathname unchanged to lists that hold tags, so the view it names is not preselected. Remove View without its dialog does take pathnames, but it asks again for a view named by both its tag and a pathname, or by two pathnames in it. Preselect the view a pathname goes through, and without the dialog ask once and report one outcome per view.

The three dialog constructors treat their preselect argument in the same way: they move it straight into CViewListDialog. That base works with view tags, so an entry such as \\view\v1\public arrives as a string that probably equals no item in the list. The dialog then opens with nothing picked for that entry, and nothing tells the user why.

RemoveViewOp without the dialog is more generous. It tries each item with construct_from_tag and then with construct_from_view_root, and it pushes view_root() for an item that turns out to be a pathname. The same item list therefore means different things depending on the dialog argument. The rvdlg command passes one items vector in both cases, so a user of that tool meets the difference just by choosing whether to see the dialog.

The direct branch has its own gap, because it pushes one entry per item without checking whether an earlier item named the same view. With the items v1 and \\view\v1\public, entries becomes v1 and \\view\v1, and both go to RemoveViews. The user is probably asked about the same view twice. If both answers are yes, the second removal finds the view already gone and reports a failure for something that actually worked. Two pathnames in one view are even easier to pass, and they produce \\view\v1 twice.

For the dialogs I translate the entries before the base class sees them. A helper named PreselectedTags builds the vector of tags, and each of the three constructors calls it in place of the move. Doing this in the constructors covers every way of making the dialogs, not just the entry functions. It also means that RunDynamicViewDialog still returns -1 from the RvfsNotInstalled check before any lookup happens, since the dialog object is constructed after that check.

I could resolve every entry through the model, but plain tags don't need it. An extra construct_from_tag call for each preselected tag costs a client call, and it could also replace the caller's spelling of the tag with the model's. So PreselectedTags looks for a backslash or a slash first. An entry with neither passes through as given, and only an entry with a separator goes to TagOf, which this code already uses to turn an entry into the tag of its view. A preselect of V1 therefore reaches the list as V1, exactly as it does now.

An entry with a separator that goes through no view comes back from TagOf unchanged, as the return entry line at its end shows. It is then handed to the list as it is today and probably matches nothing there. I prefer that to an error box before the dialog opens, because the user can still pick a view by hand. The pathname forms are the ones construct_from_view_root documents, \\view\TAG\... and M:\TAG\..., and they are read lexically, so a relative pathname or an ordinary drive path is not resolved to a view.

Several entries can now lead to the same tag, so both places need a "have I got this already" check. A small AddOnce does it: it appends a name unless the vector already holds it, and it returns whether it appended. It needs std::find, and therefore the algorithm header. A linear search is fine for the handful of views someone names in one call, and a vector keeps the caller's order, which a set would lose.

In the direct branch I keep the lookups in their present order and remember whether the tag lookup succeeded. When both lookups fail, the item still gets its kNotProcessed outcome if outcomes was passed. Otherwise view.tag() goes through AddOnce into a second vector called named, and an item whose view is already there is skipped. The first item that names a view decides the form of its entry: the tag as given, or view_root() for a pathname. That keeps today's entry for every view named once.

Taking the values through once: RemoveViewOp with v1 and \\view\v1\public and dialog 0 gives the entries v1 and \\view\v1 now, and just v1 afterwards. With the pathname first, the only entry is \\view\v1. With dialog 1 and just \\view\v1\public, the base class receives that pathname now, and v1 afterwards, which is a string the list can match.

A caller that passes outcomes will notice that a view named twice contributes one outcome instead of two. I think this is the right count, because ViewOutcome is documented as what became of one view. Items that name no view are not merged, so each of those still gets its own kNotProcessed outcome. The comparison is on the text of tag(), so it merges v1 and V1 only if the model returns the same spelling for both, which still has to be checked.

The comments need to follow. The one above the branch in RemoveViewOp says that each item is asked about, and that becomes each view, once. The overview at the top of the file and the comment on RunDynamicViewDialog should mention that pathnames are accepted, because the parameter is still called tags there and its name alone suggests otherwise. No signature changes, so existing callers compile as before.

Tests should pin both halves. For the dialogs, I would open each one with \\view\TAG\something for a view on its list and check that the view is picked, and open one with a pathname that goes through no view and check that nothing is picked. For the direct branch, I would pass a tag together with a pathname in the same view, and check for one question and one outcome when the answer is yes and also when it is no. A mix of an unknown item and a single pathname should still yield a kNotProcessed outcome and a question about the view's root.

@@ -5,10 +5,13 @@
  * can also map a drive for a single view, and takes the mapping back when that view does not
  * start. Removal asks before each view, then runs the remove command on a worker thread while a
  * progress window runs its modal loop. Start and Remove store the page shown as the next start
- * page.
+ * page. Callers may name a view by its tag or by a pathname that goes through it: the dialogs
+ * preselect that view, and Remove View without its dialog asks about each view once, however many
+ * of the items name it.
  */
 #include "viewvob/view_ops_dlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -86,6 +89,26 @@
       FLM_View::construct_from_view_root(entry.c_str(), &view) == 0)
     return view.tag();
   return entry;
+}
+
+// Appends a name unless the list already holds it; true when it was appended.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The tags a dialog preselects for the caller's entries, each one once and in
+// the caller's order.
+std::vector<std::string> PreselectedTags(const std::vector<std::string>& entries) {
+  std::vector<std::string> tags;
+  for (const std::string& entry : entries) {
+    // Only an entry with a separator can be a pathname; a plain tag is passed on as given, without
+    // a lookup. TagOf leaves a pathname that goes through no view as it is.
+    const bool pathname = entry.find_first_of("\\/") != std::string::npos;
+    AddOnce(tags, pathname ? TagOf(entry) : entry);
+  }
+  return tags;
 }
 
 // Removes one view behind the message window, the command on a worker
@@ -171,7 +194,7 @@
 // ---- Start View ----
 
 CStartViewDialog::CStartViewDialog(std::vector<std::string> preselect, plat::Window* parent, ViewOutcomes* outcomes)
-    : CViewListDialog(IDD_START_VIEW, StartPages(), std::move(preselect), "rvint_exp/startview.htm",
+    : CViewListDialog(IDD_START_VIEW, StartPages(), PreselectedTags(preselect), "rvint_exp/startview.htm",
                       IDC_VIEW_PROPERTIES_HELP, parent),
       outcomes_(outcomes) {}
 
@@ -284,7 +307,7 @@
 
 CStopViewDialog::CStopViewDialog(std::vector<std::string> preselect, plat::Window* parent, ViewOutcomes* outcomes)
     : CViewListDialog(IDD_STOP_VIEW, {{0, IDC_STOP_VIEW_LIST, CViewTagListBox::ActiveInRegion}},
-                      std::move(preselect), "rvint_exp/stopview.htm", IDC_VIEW_PROPERTIES_HELP, parent),
+                      PreselectedTags(preselect), "rvint_exp/stopview.htm", IDC_VIEW_PROPERTIES_HELP, parent),
       outcomes_(outcomes) {}
 
 void CStopViewDialog::OnOK() {
@@ -308,7 +331,7 @@
 
 CRemoveViewDialog::CRemoveViewDialog(std::vector<std::string> preselect, plat::Window* parent,
                                      ViewOutcomes* outcomes)
-    : CViewListDialog(IDD_REMOVE_VIEW, ViewPages(), std::move(preselect), "rvint_exp/removeview.htm",
+    : CViewListDialog(IDD_REMOVE_VIEW, ViewPages(), PreselectedTags(preselect), "rvint_exp/removeview.htm",
                       IDC_VIEW_PROPERTIES_HELP, parent),
       outcomes_(outcomes) {}
 
@@ -344,6 +367,7 @@
 namespace {
 
 // Start and stop need the file system; each says its name for usage data.
+// The tags may also be pathnames in a view, which the dialog turns into tags.
 template <class ViewDialog>
 int RunDynamicViewDialog(const char* usage, const std::vector<std::string>& tags, plat::Window* parent,
                          ViewOutcomes* outcomes) {
@@ -370,23 +394,26 @@
 int RemoveViewOp(const std::vector<std::string>& items, int dialog, plat::Window* parent, ViewOutcomes* outcomes) {
   rvcmndlg::EntryScope resources;
   int result = 0;
-  // A nonzero dialog argument shows Remove View; otherwise the items are removed directly, each
-  // one asked about first.
+  // A nonzero dialog argument shows Remove View with the items' views preselected; otherwise the
+  // views the items name are removed directly, each view asked about once first.
   if (dialog) {
     CRemoveViewDialog remove(items, parent, outcomes);
     result = remove.DoModal();
   } else {
     // Tags as they are, pathnames in a view as its root; anything else is skipped.
     std::vector<std::string> entries;
+    std::vector<std::string> named;  // the tags of the views in entries
     for (const std::string& item : items) {
       FLM_ImsgRedirector quiet;
       FLM_View view;
-      if (FLM_View::construct_from_tag(item.c_str(), &view) == 0)
-        entries.push_back(item);
-      else if (FLM_View::construct_from_view_root(item.c_str(), &view) == 0)
-        entries.push_back(view.view_root());
-      else if (outcomes)
-        outcomes->push_back({item, ViewOutcome::kNotProcessed, {}});
+      const bool by_tag = FLM_View::construct_from_tag(item.c_str(), &view) == 0;
+      if (!by_tag && FLM_View::construct_from_view_root(item.c_str(), &view) != 0) {
+        if (outcomes) outcomes->push_back({item, ViewOutcome::kNotProcessed, {}});
+        continue;
+      }
+      // The first item that names a view decides its entry. A later one would only ask again, and
+      // would fail once the view is gone, so it adds neither an entry nor an outcome.
+      if (AddOnce(named, view.tag())) entries.push_back(by_tag ? item : view.view_root());
     }
     RemoveViews(entries, parent, outcomes);
   }
